When an operation on a single device, interface or login detail fails, GetError() often still holds the text of some older failure. A DeleteDevice or DeleteNic that the engine refuses answers false and leaves no trace, and so does any of the single lookups or UpdateLoginDetails when it is cut short by a failed bind or a denied allocation. A caller that reports GetError() then blames the wrong thing. In these cases GetError() should describe the failure that just happened, with the engine's code where there is one. Return values stay as they are, and a null record or a missing row still leaves the error text alone.

The single-record operations here, from DeleteDevice to DoesMacAddrExist and then UpdateLoginDetails, all go through Ask. Ask runs the lambda, swallows whatever it throws and answers a failure value: false, or the -1L that GetDeviceID hands in. None of these calls passes m_error, so none of them can record what went wrong. The session promises that GetError() says what went wrong last, and after a failure in one of these operations that promise is broken.

Two kinds of information are lost. The first is the int thrown for a failed bind, which is the SQLite code itself, together with a failed allocation; Ask catches both and keeps neither. The second is the step result of a delete. DeleteById compares the result of DelFromDB with SQLITE_DONE and returns only the bool, so by the time DeleteDevice sees false, the code for a locked file or a violated constraint is gone.

The first candidate is AskAndTell, which this file already imports and which does take m_error. It does not fit as it stands, because it treats every exception as a denied allocation. A bind that fails with SQLITE_MISUSE would be reported as a lack of memory, which is wrong in a new way. It also does nothing for a plain false, so a refused delete would still go unexplained. Changing AskAndTell itself would affect the rest of the facade as well, and that is more than this problem needs.

I therefore want a local variant, AskAndTellCode, that takes the error string, the connection, the failure value and the question. A caught int becomes an error object through wexpol::FailureObject, and any other exception goes to wexpol::TellOutOfMemory. The overload without a failure value answers false, just as the short form of Ask does. The connection is passed to the lambda as an argument, so the question and the error message use the same handle. This means handle() is evaluated before the try block; it presumably only returns the pointer of the connection, so that should be harmless.

Building the error object needs memory too, and it may be short at exactly that moment. The handler for int therefore sits inside an outer try. If FailureObject throws, the outer catch takes over and calls TellOutOfMemory, which is noexcept. Without that nesting, the second exception would run into the noexcept of the template and terminate the host process, which is far worse than a stale message.

For the deletes I add DeleteOrThrow, which does the same work as DeleteById but throws the step result when it is not SQLITE_DONE. That turns a refused delete into the same kind of exception as a failed bind, so a single handler covers both. A delete of an id that has no row still ends with SQLITE_DONE and still answers true.

Suppose an earlier UpdateNics got a broken document, so that m_error holds {"desc": "Error parsing json"}, and another process then holds the write lock while DeleteDevice is called with a device of id 70001. At present DelFromDB returns 5, DeleteById answers false, and GetError() still speaks of JSON. With the new code the 5 is thrown and caught, DeleteDevice still answers false, and GetError() holds an object with code 5 and the engine's message, normally "database is locked". Likewise, when the address given to GetDeviceID cannot be bound, the answer is -1 both before and after, but the code now reaches GetError() instead of vanishing.

I am deliberately not turning every false into an error. GetRecord, SpecialGetFromDB and DoesMacAddrExist return a bare bool, and false is also their normal answer when there is no such row. Reading the connection's last code afterwards would be a guess, since an operation that gives up before it runs a statement leaves an older code in place. So a returned answer does not touch m_error, and only an exception does. The null checks on device, nic and detail still come first, so a null record answers false without reaching the helper.

Callers see no difference in the results. The fault sweep calls DeleteDevice and also uses GetDevice, GetNic and GetDeviceID, and all of them keep their signatures and failure values. What changes is the text of GetError() after a failure. On a closed session the bind probably fails with SQLITE_MISUSE, so a delete there should now leave code 21; that is worth confirming. Once these calls have moved over, nothing in this file uses the unqualified Ask, so its using-declaration goes, and the comments in DeleteDevice and GetDeviceID that mention Ask have to follow.

A test should first provoke a document error, then hold the write lock from a second connection and check that DeleteDevice and DeleteNic both answer false and leave an object with code 5. A second case should look up an address that no interface has and check that the earlier text survives. Running the operations with allocation failures should show that each still answers its failure value without terminating, in particular when the allocation for the error object is the one that is denied.

@@ -9,8 +9,46 @@
 #include "wexpol/identity/nic.h"
 #include "wexpol/policydb/facade.h"
 
-using wexpol::Ask;
 using wexpol::AskAndTell;
+
+namespace {
+
+// What `question` answers about the connection; `failure` when it throws, and then `error` receives
+// the error object: that of the engine for a thrown int, which is its code, else that of a denied
+// allocation. An answer that is returned, also the one for a missing row, leaves `error`.
+template <typename Answer, typename Question>
+Answer AskAndTellCode(std::string& error, sqlite3* db, Answer failure,
+                      Question&& question) noexcept {
+  try {
+    try {
+      return std::forward<Question>(question)(db);
+    } catch (int code) {
+      // Throws in turn when there is no memory for the text, which the outer handler then tells.
+      error = wexpol::FailureObject(db, code);
+    }
+  } catch (...) {
+    wexpol::TellOutOfMemory(error);
+  }
+  return failure;
+}
+
+template <typename Question>
+bool AskAndTellCode(std::string& error, sqlite3* db, Question&& question) noexcept {
+  return AskAndTellCode(error, db, false, std::forward<Question>(question));
+}
+
+// Deletes the row of that id; true also when there is none. Throws the engine's code, an int, when
+// the delete fails, so that AskAndTellCode can tell it.
+template <typename Record>
+bool DeleteOrThrow(sqlite3* db, std::int32_t id) {
+  Record key;
+  key.id = id;
+  const int code = key.DelFromDB(db);
+  if (code != SQLITE_DONE) throw code;
+  return true;
+}
+
+}  // namespace
 
 // Accounts and devices are replaced as a whole by ClearAndAdd; the tables below are filled by Add
 // and emptied by a separate Clear.
@@ -57,38 +95,47 @@
 }
 
 bool CPolicyDB::DeleteDevice(const CDevice* device) {
-  // A null device gives false without calling Ask, and only the record's id is used for the
-  // delete.
-  return device && Ask([&] { return wexpol::DeleteById<CDevice>(handle(), device->id); });
+  // A null device gives false and leaves m_error, and only the record's id is used for the delete.
+  return device && AskAndTellCode(m_error, handle(), [&](sqlite3* db) {
+           return DeleteOrThrow<CDevice>(db, device->id);
+         });
 }
 
 bool CPolicyDB::DeleteNic(const CNic* nic) {
-  return nic && Ask([&] { return wexpol::DeleteById<CNic>(handle(), nic->id); });
+  return nic && AskAndTellCode(m_error, handle(), [&](sqlite3* db) {
+           return DeleteOrThrow<CNic>(db, nic->id);
+         });
 }
 
 bool CPolicyDB::GetDevice(CDevice* device, long id) {
-  return device && Ask([&] { return device->SpecialGetFromDB(handle(), id); });
+  return device && AskAndTellCode(m_error, handle(), [&](sqlite3* db) {
+           return device->SpecialGetFromDB(db, id);
+         });
 }
 
 bool CPolicyDB::GetNic(CNic* nic, const unsigned char* mac) {
-  return nic && Ask([&] { return nic->GetRecord(handle(), mac); });
+  return nic && AskAndTellCode(m_error, handle(),
+                               [&](sqlite3* db) { return nic->GetRecord(db, mac); });
 }
 
 long CPolicyDB::GetDeviceID(const unsigned char* mac) {
-  // The -1L given to Ask has the long type that GetDeviceID returns.
-  return Ask(-1L, [&] { return CNic::GetDeviceID(handle(), mac); });
+  // The -1L given to AskAndTellCode has the long type that GetDeviceID returns.
+  return AskAndTellCode(m_error, handle(), -1L,
+                        [&](sqlite3* db) { return CNic::GetDeviceID(db, mac); });
 }
 
 bool CPolicyDB::DoesMacAddrExist(const unsigned char* mac, long deviceId) {
   // A deviceId below 1 asks about the address on any device.
-  return Ask([&] { return CNic::DoesMacAddrExist(handle(), mac, deviceId); });
+  return AskAndTellCode(m_error, handle(), [&](sqlite3* db) {
+    return CNic::DoesMacAddrExist(db, mac, deviceId);
+  });
 }
 
 bool CPolicyDB::GetLogin(CLogin& login, long id) { return ReadByKey(login, id); }
 
 bool CPolicyDB::UpdateLoginDetails(CLoginDetail* detail) {
-  return detail && Ask([&] {
+  return detail && AskAndTellCode(m_error, handle(), [&](sqlite3* db) {
            // Only the record's id and browser reach the update; its other fields are not written.
-           return CLoginDetail::UpdateLoginDetails(handle(), detail->id, detail->browser);
+           return CLoginDetail::UpdateLoginDetails(db, detail->id, detail->browser);
          });
 }
